A toast whose message is wider than the canvas runs off both sides, so the player loses its beginning and its end. Moving the toast inwards cannot help once the plate itself is too wide. Please make long messages fit the canvas width with their padding: show them in a smaller font, but not so small that they become illegible, and if a message is still too long at that point, cut it and end it with three dots. A short message shown after a long one must appear at the label's usual font size, and messages that already fit must look as they do today.

The plate's width comes from `TextWidth(_tip, label->fontSize) + 2 * kPadding`, and nothing limits it. `InsideCanvas` then computes `maxX` as half the difference between canvas width and toast width, but never less than zero. For a toast wider than the canvas, `maxX` is therefore zero and the toast is centred, with equal parts of it hanging over the left and right edges. The position is the best one available; the size is what is wrong.

Suppose the canvas is 1080 units wide and the label's font size is 40. A message of thirty Chinese characters measures 1200 units, so with 36 units of padding on each side the plate is 1272 wide. Centred, it loses 96 units on each side, which is the padding plus 60 units of text, or one and a half characters at each end. Longer messages lose more, and the present lines do nothing about it.

I see three ways to make the text fit: wrap it, shrink it or cut it. Wrapping would need the label's drawing to honour line breaks and the plate to grow in height, and whether the host draws a multi-line label still has to be checked. Shrinking needs only `fontSize`, which the width estimate already takes as an argument. Cutting alone would throw away words that could have been shown slightly smaller. So I shrink first, and cut only when the font reaches a floor of 20.

The available width is that of the toast's parent rectangle minus the padding on both sides. `InsideCanvas` already looks up that parent rectangle, so I move the lookup into `ParentRect` and use it in both places; the size and the position then cannot disagree about which canvas they mean. Without a parent rectangle `InsideCanvas` returns the point untouched, and in the same spirit the room for text becomes infinite, so neither the font nor the text changes.

For the font size I could divide the room by the measured width and round down. With Latin letters at 0.55 em, though, a rounding error could yield a size that the next measurement judges a hair too wide, and the message would then be cut for no reason. Stepping the size down by one until `TextWidth` reports a fit uses the same measurement as the cut, so the two always agree. The loop runs only a few dozen times at most for ordinary font sizes, once per toast, which costs nothing worth saving.

Changing `fontSize` raises a second problem: the label is reused for the next toast. If the smaller size simply stayed there, one long message would shrink every later one. Restoring it when an animation completes is not reliable, because `ShowText` kills the label's tweens when a new toast cuts in, and killing them does not complete them. The usual size has to be recovered at the start of the next toast instead.

I keep that size in a small component, `ShrunkFont`, on the label's own object, added the first time a text has to shrink. A variable at file scope would be shared by every toast label, whereas the component belongs to one label and disappears with its object. It records both the usual size and the reduced one. The usual size is restored only while the label still has the recorded reduced size, so if other code gives the label a new font size in between, that value is respected. A toast that never shows an overlong message never gets the component.

With the example above, the room is 1080 minus 72, or 1008 units. At size 34 the thirty characters need 1020 units, and at 33 they need 990, so the loop stops at 33. The whole message stays, and the plate is 1062 wide, inside the canvas. If the next toast is the four characters of 金币不足, the label returns to 40, the text measures 160 and the plate 232, exactly what the present lines give for that message.

Sixty Chinese characters show the other branch. Today they make a plate 2472 units wide. With the new lines the font stops at 20, where they still need 1200 units, so the text is cut. Three dots take 33 units at that size, which leaves room for 48 characters: 993 units in all, while a 49th would make 1013. The plate comes to 1065. The cut has to advance by whole UTF-8 characters, so I take the byte-length rule out of `TextWidth` into `CharLength` and use it for both measuring and cutting. I use plain dots rather than the single ellipsis character so as not to depend on the font having it.

Some details need care. `label->text` may now hold less than `_tip`, so the plate must be measured from the label's text, or it would be far too wide for what it holds. The font and text are set before the anchor's position is looked up, as the text is today, so the early return when no position is found still leaves the new message in the label. A label whose usual size is already 20 or less is not shrunk; its text can only be cut. A canvas too narrow even for the padding and three dots would still overflow, but no sensible canvas is that small.

Callers such as the menu's message about missing coins pass a short text and need no change. Tests should pin four things: a message that fits keeps its text, font size and plate width; a longer one keeps its text and gets a smaller font, with a plate no wider than the canvas; a very long one ends in three dots without splitting a character; and a short message after a long one is back at the usual size, also when it interrupts the long one.

@@ -1,6 +1,7 @@
 #include "ui/TextPrompt.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -14,22 +15,79 @@
 
 namespace {
 
+// A text too wide for the canvas is shrunk down to this size, and cut if it is still too wide.
+constexpr int kSmallestFont = 20;
+
+// Beside a label that had to shrink: its own font size and the one it was given instead.
+class ShrunkFont : public eng::Component {
+public:
+    int own = 0;
+    int shown = 0;
+};
+
+// How many bytes the UTF-8 character starting with this byte takes.
+size_t CharLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // About how wide a line of text is: Chinese characters one em, Latin letters and digits half.
 float TextWidth(const std::string& utf8, int fontSize) {
     float ems = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t len = CharLength(utf8[i]);
         ems += len >= 3 ? 1.0f : 0.55f;
         i += len;
     }
     return ems * static_cast<float>(fontSize);
 }
 
+// The rectangle the toast is placed in; null when it has none.
+const eng::RectTransform* ParentRect(const eng::GameObject& toast) {
+    const eng::GameObject* parent = toast.parent();
+    return parent ? parent->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// The widest text whose plate still fits the canvas.
+float TextRoom(const eng::GameObject& toast) {
+    const auto* canvasRect = ParentRect(toast);
+    if (!canvasRect) return std::numeric_limits<float>::infinity();
+    return canvasRect->CanvasRect().width - 2 * TextPrompt::kPadding;
+}
+
+// The label's own font size, also while its last text is shown smaller.
+int OwnFontSize(const eng::Label& label) {
+    const auto* shrunk = label.gameObject().GetComponent<ShrunkFont>();
+    return shrunk && shrunk->shown == label.fontSize ? shrunk->own : label.fontSize;
+}
+
+// Gives the label its own font size, or the largest smaller one at which the text fits the room.
+void FitFontSize(eng::Label& label, const std::string& text, float room) {
+    const int own = OwnFontSize(label);
+    int size = own;
+    while (size > kSmallestFont && TextWidth(text, size) > room) --size;
+    label.fontSize = size;
+    if (size == own) return;
+    auto* shrunk = label.gameObject().GetComponent<ShrunkFont>();
+    if (!shrunk) shrunk = &label.gameObject().AddComponent<ShrunkFont>();
+    shrunk->own = own;
+    shrunk->shown = size;
+}
+
+// The text, or if it is too wide as much of its beginning as fits the room with three dots.
+std::string CutToRoom(const std::string& utf8, int fontSize, float room) {
+    if (TextWidth(utf8, fontSize) <= room) return utf8;
+    size_t end = 0;
+    for (size_t next = 0; next < utf8.size(); end = next) {
+        next += CharLength(utf8[next]);
+        if (TextWidth(utf8.substr(0, next) + "...", fontSize) > room) break;
+    }
+    return utf8.substr(0, end) + "...";
+}
+
 // The toast's position moved just enough that its whole rise stays on the canvas.
 eng::Vec2 InsideCanvas(eng::Vec2 p, eng::Vec2 size, const eng::GameObject& toast) {
-    const eng::GameObject* parent = toast.parent();
-    const auto* canvasRect = parent ? parent->GetComponent<eng::RectTransform>() : nullptr;
+    const auto* canvasRect = ParentRect(toast);
     if (!canvasRect) return p;
     const eng::Rect c = canvasRect->CanvasRect();
     const float maxX = std::max(0.0f, (c.width - size.x) / 2);
@@ -81,12 +139,14 @@
     eng::Tweens::Kill(label);
 
     eng::GameObject& anchor = _child ? *_child : gameObject();
-    label->text = _tip;
+    const float room = TextRoom(gameObject());
+    FitFontSize(*label, _tip, room);
+    label->text = CutToRoom(_tip, label->fontSize, room);
     auto p = CanvasCoordTool::MousePointToCanvasPoint(anchor);
     if (!p) return;
     // A plate as wide as the text; at a control near an edge the toast moves inwards so all
     // of it stays readable. A toast without an anchor rises where it is, seen or not.
-    rect->sizeDelta.x = TextWidth(_tip, label->fontSize) + 2 * kPadding;
+    rect->sizeDelta.x = TextWidth(label->text, label->fontSize) + 2 * kPadding;
     if (_child) p = InsideCanvas(*p, rect->sizeDelta, gameObject());
     rect->anchoredPosition = *p;
 
